When something other than the builder ends the editor, unsaved work can be lost. SIGTERM, Ctrl+C in the terminal or a closed terminal kills the program at once, so the changes made since the last recovery copy are gone. When the desktop session ends and the event loop returns, the recovery file is cleaned up as if the builder had chosen to quit. In both cases the current unsaved work should stay on disk, so that the next start can offer it. A signal should still be what ends the process, after the short wait for the copy, and a second signal should end it immediately. Quitting from the editor keeps behaving as it does today.

The end of main treats every return of app.exec() alike. It calls quendry.recovery->finish() without any condition, and the comment there justifies this with the unsaved work having been given up at "Quit: Are you sure?". That holds when the builder closes the main window. It does not hold when the event loop stops because the desktop session is ending, since nobody has answered that question. RecoveryKeeper documents finish() as the normal end at which the copy goes, so this path can delete the one file that still holds the work.

Signals are the other half of the problem. Nothing in main prepares for them, so SIGTERM, SIGINT and SIGHUP take their default action and the process dies on the spot. The recovery file survives, because finish() is never reached, but it is only as fresh as the last copy. RecoveryKeeper::kDefaultDelayMs is 5000, so a few seconds of typing can be missing, and right after the first change there may be no copy at all.

Take a builder who changes a room in a saved zone and whose process receives SIGTERM 2000 ms later. Under the present lines the five-second clock has not run out, so the process dies and the next start has nothing to offer. Under the new lines the handler stores the number of SIGTERM in endSignal, and the timer sees it at its next tick, normally within 200 ms. keepUnsavedWork then has the copy written and waits for it, and std::raise ends the process with the same signal.

The handler itself has to do almost nothing, because writing a file or calling into Qt from a signal handler is not safe. It restores the default action and sets a volatile std::sig_atomic_t. A pipe watched by a socket notifier would react without polling, but it needs POSIX calls and a separate path for Windows, while the program otherwise keeps its platform differences in one place. std::signal and a QTimer work from the same source on both systems. Five cheap checks a second are an acceptable price for that.

Restoring the default action inside the handler has two uses. If the event loop is stuck and the timer never fires, a second signal of the same kind ends the program immediately, so the editor does not become hard to stop. It also means that the later std::raise really terminates the process, so a parent process still sees a death by signal instead of an ordinary exit code. Raising directly from the timer also avoids unwinding nested loops, such as that of an open message box.

A signal may already be ignored when the program starts, as SIGHUP is under nohup. Replacing that setting would make the editor die where it survives today. catchEndSignal therefore looks at what std::signal returns and puts SIG_IGN back when that was the earlier setting. SIGHUP does not exist on every system, so its registration sits behind an #ifdef.

For the session I use QGuiApplication::commitDataRequest, which is the point where Qt asks an application to secure its data. The slot writes the copy immediately, because the system may kill the process soon afterwards without exec() ever returning. It also sets sessionEnding, so that the code after exec() knows a session end was announced.

That flag alone is not enough to decide about finish(), because a logout can be cancelled and the builder can then work on and quit normally. I therefore record programEnding as well, which TEditMain emits when the main window has been closed for good. With sessionEnding true and endChosen false the copy is refreshed and kept. With both true, finish() runs as it does now. With sessionEnding false, finish() also runs whatever endChosen says, so ends that do not go through programEnding, such as the exit(0) of the start-up timing, keep their present behaviour.

A simpler rule would be to call finish() only when programEnding was seen. I reject it because the script driver may end the program in another way, and its tests would then find recovery files left behind. Tying the exception to an announced session end confines the new behaviour to the case that needs it.

keepUnsavedWork calls writeNow(), which makes a copy only when something is unsaved, and then waitForWriter(), because the text is written on another thread and the process must not die before that is done. It checks recovery for null, since a signal can be handled early, before the keeper is certain to exist. If a world file is being read at that moment, the keeper's busy check probably prevents a half-read zone from being copied, and the copy made before the replacement stays. I still have to check that, and also that destroying the keeper without finish() leaves the file in place.

A test should start the real editor with a script that changes a room, send SIGTERM before the five-second delay is over, and check that the process died by SIGTERM and that a recovery file holds the changed state. A second case should start it with SIGHUP ignored and check that it survives one. A scripted quit should still leave no recovery file. The session path is harder to drive from outside, but emitting commitDataRequest in a process and then leaving the event loop without programEnding would cover the decision at the end of main.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QIcon>
+#include <QSessionManager>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,48 @@
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
+}
+
+// The signal that asked the program to end; 0 while none did.
+volatile std::sig_atomic_t endSignal = 0;
+
+// How often the event loop looks for that signal.
+constexpr int kEndSignalPollMs = 200;
+
+// Only notes the signal: hardly anything else is safe in a handler. The default action is
+// back at once, so that a second signal ends a program whose event loop is stuck.
+void noteEndSignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    endSignal = signalNumber;
+}
+
+// A signal the program was started with ignored (by nohup, say) stays ignored.
+void catchEndSignal(int signalNumber) {
+    if (std::signal(signalNumber, noteEndSignal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
+// A copy of what is unsaved, written by the time this returns.
+void keepUnsavedWork(QuendryApp& quendry) {
+    if (!quendry.recovery) return;
+    quendry.recovery->writeNow();
+    quendry.recovery->waitForWriter();
+}
+
+// SIGTERM, Ctrl+C in the terminal and the terminal's closing end the program as they
+// always do, but only once the unsaved work is in the recovery file.
+void keepWorkOnSignals(QuendryApp& quendry) {
+    catchEndSignal(SIGINT);
+    catchEndSignal(SIGTERM);
+#ifdef SIGHUP
+    catchEndSignal(SIGHUP);
+#endif
+    auto* timer = new QTimer(quendry.mainWindow.get());
+    QObject::connect(timer, &QTimer::timeout, timer, [&quendry] {
+        if (endSignal == 0) return;
+        keepUnsavedWork(quendry);
+        std::raise(endSignal);  // its default action, so the parent process sees the signal
+    });
+    timer->start(kEndSignalPollMs);
 }
 
 }  // namespace
@@ -87,12 +131,28 @@
     quendry.createWindows(command.worldFile);
     // The map's zoom and view options, remembered between runs with the other windows' settings.
     quendry.mapWindow->setViewSettings(quendry.settings.get());
+    // An end the builder did not choose leaves the unsaved work for the next start to offer.
+    keepWorkOnSignals(quendry);
+    bool sessionEnding = false;
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, quendry.mainWindow.get(),
+                     [&quendry, &sessionEnding](QSessionManager&) {
+                         sessionEnding = true;
+                         keepUnsavedWork(quendry);
+                     });
     if (driver) driver->start(quendry);
+    bool endChosen = false;  // the main window was closed for good, its question answered
+    QObject::connect(quendry.mainWindow.get(), &TEditMain::programEnding, &app,
+                     [&endChosen] { endChosen = true; });
     QObject::connect(quendry.mainWindow.get(), &TEditMain::programEnding, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     if (std::getenv("QUENDRY_REPORT_READY")) reportWhenReady(quendry.mainWindow.get());
     const int status = app.exec();
-    // A normal end: the unsaved work was given up with "Quit: Are you sure?".
-    quendry.recovery->finish();
+    if (sessionEnding && !endChosen) {
+        // The session ended the program, not the builder: the copy stays.
+        keepUnsavedWork(quendry);
+    } else {
+        // A normal end: the unsaved work was given up with "Quit: Are you sure?".
+        quendry.recovery->finish();
+    }
     return status;
 }
